A lattice configuration whose jib style this program does not list can lose its jib when its dialog is read back, even though the user chose no jib style. This happens when the style stands without values but the record has further items after it, even a single empty one: the style becomes 0 and the kept text is emptied. The class promises that a style picker showing nothing leaves a kept part as it was read. Such a jib should keep its style and text, so that files from newer programs survive a visit to the dialog.

The fault lies between two places that disagree about what a kept part looks like. When ReadRecord meets a jib part of a style that has no values here, it replaces KeptJib with items.mid(3) joined by ",", so the kept text holds the jib part and whatever followed it in the record. ReadFormPart later hands that text back to ReadPart as if it were a single item. ReadPart cuts only at "#" and passes the first piece to TryStrToInt, so a "," directly behind the style code ends up inside the text that should be a number.

Take a record with the items "LatticeCrane", "S1", "1#30#12#80", "7" and "". ReadRecord passes "7" to ReadPart, which gives style 7, and KeptJib then becomes "7,". If the picker shows nothing when the dialog is read, ReadFormPart calls ReadPart with "7,". The split at "#" yields the one piece "7,", which is no whole number, so the style becomes 0. The condition for keeping the text requires a style other than 0, so kept becomes an empty string. Both the style and the text are gone, although the user chose nothing.

A jib part with values hides the problem. For "7#24#15," the first piece is "7", the style is 7 and the whole text is kept. A main part is not affected either, because KeptMain is a single item, and the record's items are already cut at ",". The failure therefore needs an unlisted jib style whose code is followed by "," before any "#". One empty item at the end of the record is enough for that.

I want one rule for finding the style code, and it has to hold for a part as read and for a part as kept. A small helper, PartStyle, takes the text before the first "#" or "," and converts it with TryStrToInt, giving 0 when that text is no whole number. ReadPart uses it for its item, and ReadFormPart uses it for the kept text. For "7," it now gives 7, for "7#24#15," it still gives 7, and for "7,x#3" it gives 7 where the present split gives "7,x" and so 0.

With that helper, ReadFormPart has no reason to read the whole part again. A part is kept only when valuesOf gives nothing for its style, so there are no fields to fill, and the text should stay exactly as it is. Returning PartStyle(kept) says this directly. It also removes the need to copy kept before passing it, which the present call does because the same string serves as both input and output.

I considered storing only items[3] in KeptJib, which would make the present parsing work. That would drop the items after the jib, and the comment in ReadRecord says that they are kept on purpose, as the record ended. Keeping those items in a separate member would need a change to the class declaration and would split one text that is written back whole. Reading the code correctly from the joined text costs less and leaves the stored format alone.

What ReadPart does for ordinary items does not change. An item that comes from a split record has no "," in it, so the first piece is the same as before, and an empty part still gives style 0. The values are still taken from the pieces after the first "#". If the user does choose a style in the picker, the branch for the kept text is not taken, and kept is cleared as it is today.

A test should read the record above, call ReadForm on a TFormCraneLattice whose cbbJibStyle has no selection, and check that JibStyle is 7 and KeptJib is "7,". WriteRecord should then give the jib back as it was read. The same check with "7#24#15," guards the case that already works, and a third one with an index chosen in the picker should find KeptJib empty. It is also worth calling Clear before ReadForm in one of these tests, since the class keeps the kept parts through Clear for exactly this use.

@@ -63,20 +63,27 @@
     return value.Field ? lattice.*value.Field : lattice.MainLength[size_t(value.Length)];
 }
 
+// The style code at the head of a part, 0 when it is none. A kept jib part holds the record's
+// items after it too, so the code ends at the first "#" or ",", whichever comes first.
+int PartStyle(const QString& part)
+{
+    const QString head = part.section(QChar('#'), 0, 0).section(QChar(','), 0, 0);
+    int code = 0;
+    return TryStrToInt(head, code) ? code : 0;
+}
+
 // One part of the record ("style#value#..."): the style, 0 when it is none, then its values until
 // one is no number. A style other than 0 without values here (one this program does not know) is
 // kept as it was read.
 void ReadPart(L& lattice, const QString& item, int& style, QString& kept,
               std::vector<TLatticeValue> (*valuesOf)(int))
 {
-    const QStringList sub = item.split(QChar('#'));
-    int code = 0;
-    style = TryStrToInt(sub[0], code) ? code : 0;
+    style = PartStyle(item);
     kept = style != 0 && valuesOf(style).empty() ? item : QString();
     std::vector<double*> fields;
     for (const TLatticeValue& value : valuesOf(style))
         fields.push_back(&FieldOf(lattice, value));
-    ReadRecordValues(sub, 1, fields);
+    ReadRecordValues(item.split(QChar('#')), 1, fields);
 }
 
 // "style#value#...": a style without values (one this program does not know) is written as it was
@@ -103,16 +110,13 @@
 }
 
 // The chosen style (none when the picker shows none) and its values from the dialog; a kept part
-// whose picker shows none is read again as it was.
+// whose picker shows none stays as it is and gives its style back (it has no values here).
 int ReadFormPart(L& lattice, QObject* form, const char* combo, QString& kept,
                  std::vector<TLatticeValue> (*valuesOf)(int))
 {
     const int chosen = FormItemIndex(form, combo);
-    if (chosen < 0 && !kept.isEmpty()) {
-        int style = 0;
-        ReadPart(lattice, QString(kept), style, kept, valuesOf);
-        return style;
-    }
+    if (chosen < 0 && !kept.isEmpty())
+        return PartStyle(kept);
     kept.clear();
     const int style = std::max(chosen, 0);
     for (const TLatticeValue& value : valuesOf(style))
@@ -143,7 +147,7 @@
         ReadPart(*this, items[2], MainStyle, KeptMain, MainValues);
     if (items.size() > 3) {
         ReadPart(*this, items[3], JibStyle, KeptJib, JibValues);
-        // Kept with whatever follows it, as the record ended.
+        // Kept with whatever follows it, as the record ended; PartStyle still finds its style.
         if (!KeptJib.isEmpty())
             KeptJib = items.mid(3).join(QChar(','));
     }
